In the region intake tests, a holder handed out by the destination is released by hand, so an assertion that fails early leaks it. Several checks also prove less than they appear to: bitmaps are cast without checking their class, the page test accepts a block that keeps no holder, height and vertical resolution go unread in the decision table, and the fixed-scale test ignores the request results. We want holders released however a test ends, and these tests to fail when a request is declined, answered with the wrong class, given a wrong form, or shares its holder with the block.

The fixture's want helper takes an EHOLDER** from the test, clears it, and returns whatever WantsData returns. The holder that comes back belongs to the test, and most tests dispose of it with a plain delete out a few lines later. The comment above the helper is also wrong. It says the helper passes the region, but the body only calls WantsData.

Manual deletion does not fit well with ASSERT macros, because a failing ASSERT returns from the test function immediately. In the outlines test, two ASSERT_NE checks stand between the request and the delete. If either fails, the holder leaks, and a sanitizer run reports a leak on top of the real failure. Only the lone page test wraps its holder in a unique_ptr, so the file already shows the better habit once.

The casts are a second weakness. The decision table and the fine-resolution test use static_cast to turn the EHOLDER into an EBITMAP, and the comment in the table admits that this relies on the answer being a bitmap. If WantsData answered with outlines by mistake, the test would read through a pointer of the wrong type, which is undefined behaviour instead of a clean failure.

Some checks can also pass for the wrong reason. The lone page test compares the returned bitmap with block->get_holder() using EXPECT_NE. Suppose the block kept no holder at all: get_holder() would be null, the returned pointer would not be, and the comparison would succeed. The block needs its own holder for printing, so a null there should fail the test.

The fixed-scale test has a similar hole. It calls want twice and drops both results. If the second request returned KEL_NO_DATA with a null pointer, delete out would do nothing, page_scale would still be 0.5, and the test would pass. The test is meant to show that a later request keeps the scale, so it should first establish that the request was answered.

I give the fixture a small Answer struct that holds the result code and a unique_ptr to the holder, and want returns it by value. Ownership then follows scope: an early return from an ASSERT releases the holder like any other local. The struct has an as member template that does a dynamic_cast, so a missing holder and one of the wrong class both give null, and one ASSERT_NE covers both.

An alternative is to keep the signature and add a unique_ptr after each call, as the lone page test does. That leaves the rule to each author, and the second-request test would need two wrappers around one reused variable. Another option is to let the fixture store the holders until it is destroyed, as it does with regions. That would hide when a holder is released, and in these tests the lifetime is part of what is being checked.

Two shared checks go beside it. expect_form compares depth, width, height and both resolutions. I take one resolution for both axes because EBITMAP::Initialize receives xres and yres separately and these tests expect them to be equal. expect_own_holder looks up the block, requires its holder to be of the asked class, and then requires it to be a different object from the one handed out. The outlines test already does this by hand, so the bitmap tests now get the same strength.

In the decision table the region is 600 by 300 pixels at 300 dpi. For a row with res 150, the present lines check a horizontal resolution of 150 and a width of 300, and say nothing about the height. The new lines expect 300 by 150 with 150 dpi on both axes. A bitmap of 300 by 300 at that resolution passes today and fails afterwards. For a row with res 300, the expected size is 600 by 300.

The table also clears d.blocks before it reads the form. RTFBLK_LIST::clear destroys the blocks together with their holders, so if the answer shared memory with the block, reading it afterwards would be a use after free that the sanitizer build can catch. The holder is documented as owned by the block and the answer is deleted by the test, so the two must already be independent. The order of the calls simply makes the table depend on that.

The lone page keeps its concrete numbers. A 2550 by 3300 box at 300 per inch becomes 1275 by 1650 at 150 dpi with 8 bits per pixel, and expect_form(*bm, 8, 1275, 1650, 150) states that in one line. The only additions are the vertical resolution and the requirement that the block really keeps a bitmap. Padding and clip value stay as separate checks, because I have no basis for asserting them for other classes.

For the second request, I keep the first answer alive while the second is made. Today the first holder is deleted before the second request, so nothing compares the two. Now both exist together, they must be different objects, and the second must have the first one's form. I compare against the first answer and not against fixed numbers, because this test does not set the photo depth itself.

The fixed-scale test uses the same relative comparison. After scaling_percent goes from 50 to 200, page_scale must remain 0.5, and the second bitmap must match the first in size and resolution. That ties the fixed scale to what is actually requested, not just to the member. In the fine-resolution test the only form check I add is the vertical resolution. A base of 151 gives 75.5 dpi, and the pixel size of a 300-pixel region would then hang on rounding a half, which is not what that test is about.

None of this needs the destination to change, and no existing expectation is loosened. The one assumption to confirm by running the suite is that WantsData sets the same resolution on both axes for each class in the table. It probably does, since initialize_ebitmap takes a single resolution. The declined page keeps its null-holder check, now read from the answer, and the photo requested before it is released as soon as its code has been compared.

@@ -30,12 +30,41 @@
         regions.emplace_back(r);
         return r;
     }
-    // Passes the region, asks for its data; answers the result and the wanted form.
-    int want(Region* r, EHOLDER** out) {
-        *out = nullptr;
-        // out is cleared first, so a declined request leaves it null. The code from WantsData is
-        // returned unchanged.
-        return d.WantsData(r->object_id, out);
+    // What WantsData answered for one region. The answer owns the holder, so a check that fails
+    // and leaves the test early still releases it.
+    struct Answer {
+        int code = 0;
+        std::unique_ptr<EHOLDER> holder;
+        // The holder as a T; null when there is none or it is of another class.
+        template <class T>
+        T* as() const {
+            return dynamic_cast<T*>(holder.get());
+        }
+    };
+    // Asks for the data of a region passed before. A declined request leaves the holder null. The
+    // code from WantsData is kept unchanged.
+    Answer want(Region* r) {
+        EHOLDER* out = nullptr;
+        Answer answer;
+        answer.code = d.WantsData(r->object_id, &out);
+        answer.holder.reset(out);
+        return answer;
+    }
+    // Depth, pixel size and resolution of a wanted bitmap; both axes have the same resolution.
+    static void expect_form(const EBITMAP& bm, int bits, int width, int height, float res) {
+        EXPECT_EQ(bm.GetBitsPerPixel(), bits);
+        EXPECT_EQ(bm.GetWidth(), width);
+        EXPECT_EQ(bm.GetHeight(), height);
+        EXPECT_EQ(bm.GetXRes(), res);
+        EXPECT_EQ(bm.GetYRes(), res);
+    }
+    // The region's block keeps a T of its own, which is not the holder handed out.
+    template <class T>
+    void expect_own_holder(Region* r, const Answer& answer) {
+        RTFBLK* block = d.blk_from_id(r->object_id);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(dynamic_cast<T*>(block->get_holder()), nullptr);
+        EXPECT_NE(block->get_holder(), answer.holder.get());
     }
 
     EDESTIN_PRINTER d;
@@ -126,22 +155,18 @@
     ASSERT_EQ(d.PassRegion(page), 0);
     EXPECT_EQ(RTFBLK::page, BOX(ICOORD(0, 0), ICOORD(2550, 3300)));
     EXPECT_TRUE(RTFBLK::canvas.null_box());
-    EHOLDER* out = nullptr;
-    ASSERT_EQ(want(page, &out), KEL_WANT_DATA);
-    std::unique_ptr<EHOLDER> owned(out);
+    Answer answer = want(page);
+    ASSERT_EQ(answer.code, KEL_WANT_DATA);
     EXPECT_EQ(RTFBLK::canvas, RTFBLK::page);
     EXPECT_EQ(d.page_scale, 1.0f);
     RTFBLK* block = d.blk_from_id(page->object_id);
     EXPECT_EQ(block->get_box(), BOX(ICOORD(0, 0), ICOORD(2550, 3300)));
-    auto* bm = dynamic_cast<EBITMAP*>(out);
+    auto* bm = answer.as<EBITMAP>();
     ASSERT_NE(bm, nullptr);
     // The returned holder is a separate object from the one the block keeps.
-    EXPECT_NE((void*)bm, (void*)block->get_holder());
+    expect_own_holder<EBITMAP>(page, answer);
     // Colour page on a colour printer: 8 bits at the photo resolution (150 dpi default).
-    EXPECT_EQ(bm->GetBitsPerPixel(), 8);
-    EXPECT_EQ(bm->GetWidth(), 1275);
-    EXPECT_EQ(bm->GetHeight(), 1650);
-    EXPECT_EQ(bm->GetXRes(), 150);
+    expect_form(*bm, 8, 1275, 1650, 150);
     EXPECT_EQ(bm->GetPadLine(), 2);
     EXPECT_EQ(bm->GetClipValue(), 255);
     const KEL_LOG_ENTRY* e = find_log("Photo resolution is:150");
@@ -158,12 +183,11 @@
     Region* page = keep(page_region(2550, 3300));
     ASSERT_EQ(d.PassRegion(photo), 0);
     ASSERT_EQ(d.PassRegion(page), 0);
-    EHOLDER* out = nullptr;
-    ASSERT_EQ(want(photo, &out), KEL_WANT_DATA);
-    delete out;
+    ASSERT_EQ(want(photo).code, KEL_WANT_DATA);
     err.clear();
-    EXPECT_EQ(want(page, &out), KEL_NO_DATA);
-    EXPECT_EQ(out, nullptr);
+    Answer declined = want(page);
+    EXPECT_EQ(declined.code, KEL_NO_DATA);
+    EXPECT_EQ(declined.holder.get(), nullptr);
     EXPECT_NE(find_log("Photo resolution is:150"), nullptr);
     RTFBLK* block = d.blk_from_id(page->object_id);
     EXPECT_EQ(block->get_holder(), nullptr);
@@ -217,15 +241,15 @@
         if (row.cls == CID_PALETTE_IMAGE || row.cls == CID_COLOUR_3103) families = {CID_COLOUR_3103};
         Region* r = keep(new Region(row.cls, families, 0, 0, 600, 300, 300, row.colour_region));
         ASSERT_EQ(d.PassRegion(r), 0);
-        EHOLDER* out = nullptr;
-        ASSERT_EQ(want(r, &out), KEL_WANT_DATA);
-        // static_cast relies on every row being answered with a bitmap.
-        auto* bm = static_cast<EBITMAP*>(out);
-        EXPECT_EQ(bm->GetBitsPerPixel(), row.bits);
+        Answer answer = want(r);
+        ASSERT_EQ(answer.code, KEL_WANT_DATA);
+        auto* bm = answer.as<EBITMAP>();
+        ASSERT_NE(bm, nullptr);
+        expect_own_holder<EBITMAP>(r, answer);
+        // The blocks go first, with their holders: the answer must not depend on them.
+        d.blocks.clear();
+        expect_form(*bm, row.bits, (int)(600 * row.res / 300), (int)(300 * row.res / 300), row.res);
         if (row.type >= 0) EXPECT_EQ(bm->GetBitMapType(), row.type);
-        EXPECT_EQ(bm->GetXRes(), row.res);
-        EXPECT_EQ(bm->GetWidth(), (int)(600 * row.res / 300));
-        delete out;
     }
 }
 
@@ -246,11 +270,13 @@
         d.scaling_mode = 3;
         d.scaling_percent = 50;
         Region* r = keep(new Region(CID_PALETTE_IMAGE, {CID_COLOUR_3103}, 0, 0, 300, 300));
-        d.PassRegion(r);
-        EHOLDER* out = nullptr;
-        ASSERT_EQ(want(r, &out), KEL_WANT_DATA);
-        EXPECT_FLOAT_EQ(static_cast<EBITMAP*>(out)->GetXRes(), c.fine * 0.5f) << c.base;
-        delete out;
+        ASSERT_EQ(d.PassRegion(r), 0);
+        Answer answer = want(r);
+        ASSERT_EQ(answer.code, KEL_WANT_DATA);
+        auto* bm = answer.as<EBITMAP>();
+        ASSERT_NE(bm, nullptr);
+        EXPECT_FLOAT_EQ(bm->GetXRes(), c.fine * 0.5f) << c.base;
+        EXPECT_FLOAT_EQ(bm->GetYRes(), c.fine * 0.5f) << c.base;
     }
 }
 
@@ -258,26 +284,31 @@
 // distinct objects.
 TEST_F(Intake, OutlinesGetTwoIndependentOutlineHolders) {
     Region* r = keep(new Region(CID_OUTLINES, {CID_COLOUR_3103}, 0, 0, 300, 300));
-    d.PassRegion(r);
-    EHOLDER* out = nullptr;
-    ASSERT_EQ(want(r, &out), KEL_WANT_DATA);
-    ASSERT_NE(dynamic_cast<EBEZIERS*>(out), nullptr);
-    RTFBLK* block = d.blk_from_id(r->object_id);
-    ASSERT_NE(dynamic_cast<EBEZIERS*>(block->get_holder()), nullptr);
-    EXPECT_NE((void*)out, (void*)block->get_holder());
-    delete out;
+    ASSERT_EQ(d.PassRegion(r), 0);
+    Answer answer = want(r);
+    ASSERT_EQ(answer.code, KEL_WANT_DATA);
+    ASSERT_NE(answer.as<EBEZIERS>(), nullptr);
+    expect_own_holder<EBEZIERS>(r, answer);
 }
 
 // Asking twice for the same region hands out a new holder each time, and the block's previous
 // holder must be released. ConnectRegion then links the store to that block.
 TEST_F(Intake, ASecondRequestReplacesAndReleasesTheHolder) {
     Region* r = keep(new Region(CID_GRAY_PHOTO, {CID_COLOUR_3102}, 0, 0, 300, 300));
-    d.PassRegion(r);
-    EHOLDER* out = nullptr;
-    ASSERT_EQ(want(r, &out), KEL_WANT_DATA);
-    delete out;
-    ASSERT_EQ(want(r, &out), KEL_WANT_DATA);  // the leak checker of the sanitizer build watches
-    delete out;
+    ASSERT_EQ(d.PassRegion(r), 0);
+    Answer first = want(r);
+    ASSERT_EQ(first.code, KEL_WANT_DATA);
+    Answer second = want(r);  // the leak checker of the sanitizer build watches
+    ASSERT_EQ(second.code, KEL_WANT_DATA);
+    auto* before = first.as<EBITMAP>();
+    auto* after = second.as<EBITMAP>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Both answers are alive here: two objects of one form, and neither is the block's.
+    EXPECT_NE(before, after);
+    expect_form(*after, before->GetBitsPerPixel(), before->GetWidth(), before->GetHeight(), before->GetXRes());
+    expect_own_holder<EBITMAP>(r, first);
+    expect_own_holder<EBITMAP>(r, second);
     Store store;
     EXPECT_EQ(d.ConnectRegion(r->object_id, &store), 0);
     EXPECT_EQ(d.blk_from_id(r->object_id)->get_seq(), &store);
@@ -340,15 +371,20 @@
     d.scaling_mode = 3;
     d.scaling_percent = 50;
     Region* a = keep(new Region(CID_LINE_ART, {}, 0, 0, 300, 300));
-    d.PassRegion(a);
-    EHOLDER* out = nullptr;
-    want(a, &out);
-    delete out;
+    ASSERT_EQ(d.PassRegion(a), 0);
+    Answer first = want(a);
+    ASSERT_EQ(first.code, KEL_WANT_DATA);
     EXPECT_FLOAT_EQ(d.page_scale, 0.5f);
     d.scaling_percent = 200;
-    want(a, &out);
-    delete out;
+    Answer second = want(a);
+    ASSERT_EQ(second.code, KEL_WANT_DATA);
     EXPECT_FLOAT_EQ(d.page_scale, 0.5f);
+    // The wanted form follows the kept scale, not the new percent.
+    auto* before = first.as<EBITMAP>();
+    auto* after = second.as<EBITMAP>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    expect_form(*after, before->GetBitsPerPixel(), before->GetWidth(), before->GetHeight(), before->GetXRes());
 }
 
 }  // namespace
